After the browser returns from a sign-in, the callback server can leave its connection waiting for up to a full poll interval before accepting it. A waiting server should take a new connection as soon as it arrives, and an idle wait should not run past the sign-in deadline.

When accepting on the non-blocking listener gives `EAGAIN` or `EWOULDBLOCK`, the loop calls `std::this_thread::sleep_for(timings.poll_interval)` and then tries again. The sleep knows nothing about the socket, so a connection that arrives just after it starts sits in the backlog until it ends. The sleep also takes no account of the deadline. The default interval in `CallbackServerTimings` is 100 ms. If a browser connects 10 ms into the sleep, it waits about 90 ms more before the server looks at it; if 30 ms are left before the deadline, the server still sleeps the full 100 ms.

A shorter default interval would only shrink the delay, and it would wake an idle server more often during a sign-in that may last minutes. The file already has `wait_readable`, which returns when `poll` reports the descriptor ready, and a listening socket becomes readable when a connection is pending. I therefore wait on the listener itself, and the poll interval becomes the longest idle wait. That keeps the interval useful, because the cancel flag does not wake `poll` and still has to be looked at regularly. In the first example the wait now ends at about 10 ms, and in the second it ends at about 30 ms.

The time-out needs care, because `poll` treats a negative value as an unlimited wait. The deadline can pass between the loop's own check and the computation of the time left, and a caller could pass a negative interval, for which `sleep_for` simply returns. I clamp the result of the minimum at zero, which covers both cases. An interrupted `poll` merely ends the wait early, and the loop goes round again. If the peer disappears before the accept, the accept probably gives `EAGAIN` again or one of the errors that already lead to `continue`. With the sleep gone, `<thread>` has no further use here, so its include goes too.

A test should use a long poll interval, say 5 s, connect shortly after the server starts waiting, and check that the response comes well before the interval is over. A second test should use a deadline much shorter than the interval, send nothing, and check that the server returns `none` close to the deadline. Cancellation should still be noticed within about one poll interval while the server is idle.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "base/text.hpp"
 #include "base/unique_fd.hpp"
@@ -75,6 +74,17 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// Waits for the next connection on the listener: until one is pending, the
+// poll interval is over or the deadline is reached, whichever comes first.
+// Why the wait ended does not matter: the accept loop looks at everything
+// again. The interval still bounds the wait because the cancel flag does not
+// wake it.
+void wait_for_connection(int listener, Clock::duration poll_interval, Clock::time_point deadline) {
+  const Clock::duration wait = std::min<Clock::duration>(poll_interval, deadline - Clock::now());
+  // Never below zero: poll takes a negative time-out as no limit at all.
+  (void)wait_readable(listener, std::max(wait, Clock::duration::zero()));
 }
 
 // Reads one request the way the server judges it: up to the blank line, past
@@ -252,7 +262,7 @@
     if (conn < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        std::this_thread::sleep_for(timings.poll_interval);
+        wait_for_connection(listener.get(), timings.poll_interval, deadline);
         continue;
       }
       if (err == ECONNRESET || err == ECONNABORTED || err == EINTR) continue;
